The print run tests stop at the failure. A case shows that a missing printer, an unusable PDF folder, an empty record or a failed service is reported, and then it ends. The screen refuses a run while another is under way, so a failed run that never let go would leave the print button dead, and these cases would still pass. Please cover what comes next: once the cause is gone, the button prints the record, with one new PDF and one new history row. Also cover a run requested during another run.

The cases around these places share one shape. They start the screen, bring about one kind of ending, check its traces and close, mostly with `EXPECT_NORMAL_CURSOR()` as the last statement. That proves the operator is told and the hourglass is gone. It says nothing about whether the screen can print afterwards.

That second question matters because of a rule of the screen: a run asked for while one is under way does nothing and answers `NotPrinted`. Some state therefore has to be taken at the start of a run and given back at its end, on each way out. If one failing path kept it, the next click would be silently ignored, and the operator would have to restart the program to print anything.

Take the case with no usable printer as an example, and suppose that path forgot to give the hold back. Under the present lines the case ends with `historyRows()` equal to "0", which is true with or without the defect, so it passes. Under the new lines the printer target is put right and the button is pressed again. The count of PDF files is 0 before that press and has to be 1 after it. With the defect it stays 0 and the case fails.

I considered appending a second half to each existing failure case. That would mix two statements in one test, and a case named for printing nothing would end by printing something. I prefer new cases placed directly after the one whose failure they repeat, so the existing checks stay untouched and a red test tells which half broke.

The new cases need shared steps, and the screen, the message log and the counts are protected members of the fixture, so free functions cannot reach them. I therefore add a fixture, `PrintAgainTest`, derived from `PrintRunTest`. `NursingSheetPrintRunTest` then derives from it instead of directly from `PrintRunTest`. It keeps its name and everything it inherited, so its own cases are unaffected.

The two halves of a case use different entry points on purpose. The failing run calls `PrintSelectedRecord()` directly, because a click cannot return the outcome and I want `NotPrinted` or `PrintedWithoutHistory` to be checked. The following run goes through `print()`, because the button is what the operator is left with. `PrintRecordKind` would not do for the second half: it starts at the dispatch, inside the hold that `PrintSelectedRecord()` takes, so it could succeed while the button is dead.

`expectTheButtonPrints` compares counts before and after instead of taking absolute numbers. That lets it follow a failure that left nothing, a failure that left a PDF without a history row, or an earlier good print. It also requires an empty message log, the patient number on `lb_patno` and a normal cursor. `expectRefusedWithOneBox` is its counterpart: exactly one plain box with the given start, and both counts unchanged.

Putting the print target back needs care. The fixture sets `MEDREC_PRINT_TO` in its own `SetUp`, and a case that overwrites it has no other record of the old value. The new `SetUp` therefore reads the variable after the base has run and keeps it in `m_target`. An `ASSERT_NE` guards the read, so a fixture that stopped setting it would fail with a clear reason and not with a null pointer.

A service that fails and later recovers needs a switch that the test can flip while the host is running. `FailWith` already accepts a predicate on the request, so the predicate can read a flag of the fixture. Handlers run on worker threads of the host, so the flag is a `std::atomic<bool>`, which needs `<atomic>`. The alternative, a predicate that fails only the first call, would hide a dependence on how many calls a run makes.

The history write deserves its own case because that run is only half a failure. With `MD_RECOD_U1` down, the run answers `PrintedWithoutHistory` and leaves one PDF and no row. Once the service is back, the next press has to leave two PDFs and one row. The second number shows that the failed transaction does not block the next one, and also that the lost row is not written later alongside the new one.

For `MD_RECOD_L3` I fail two attempts in a row before the service returns. The status text is identical both times, so the text alone cannot show that the second attempt did any work. The call log can: I clear it before each attempt and require the service to have been asked again. The administrations of the medication record get the same treatment for the order "110", and after recovery I expect one `MD_ORDER_L8` call and twelve `MD_ORDER_LD` calls, so the lookups restart from the first order.

The record without content needs the selection moved back, not a setting restored. I take the current row of `ugd_RecodDt` before moving to row 3 and return to it afterwards, so no assumption about its number enters the test. The key columns of the history row then have to read "00004321/20261103/1/empty/empty/MDOPRECT", which shows that the record chosen now was printed and not the empty one. Two further cases put several failures in a row, and one failure between two good prints, where the first PDF must remain the only file until the second print.

The run requested during another run can be tested with a zero-interval `QTimer`, which fires when the run lets events through. Whenever the progress window is visible, the handler asks for another run and keeps the answer. At least one answer must exist, otherwise the case proves nothing, and all of them must be `NotPrinted`. The outer run must still leave exactly one new PDF and one new row, and a later press must print again.

Blocks that throw are the last group. They go through `PrintRecordKind`, so they do not exercise the hold, but `stagesThenThrows` leaves a cell in the shared scratch grid. After each of the five throwing blocks I press the button and expect the real record to go out, which gives five PDFs and five rows in total. I check that the record prints, not what its pages say. The one thing I still want to confirm by running the suite is that the client aborts the failed history transaction; it probably does, and the new case is there to hold it to that.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,74 @@
 namespace medrec::testing {
 namespace {
 
+// A run that did not end well, then one from the button: nothing of the first may hold back the
+// second. The screen refuses a run while one is under way, so a run that never let go would
+// leave the button dead.
+class PrintAgainTest : public PrintRunTest
+{
+protected:
+    void SetUp() override
+    {
+        PrintRunTest::SetUp();
+        const char *target = std::getenv("MEDREC_PRINT_TO");
+        ASSERT_NE(target, nullptr) << "the fixture names no print target";
+        m_target = target;
+    }
+
+    void printTo(const std::string &target) { setenv("MEDREC_PRINT_TO", target.c_str(), 1); }
+    // Back to the folder the fixture chose.
+    void printToTheTestFolder() { printTo(m_target); }
+
+    // The service fails on the status line for as long as m_serviceDown holds.
+    Overrides downUntilBack(const std::string &service)
+    {
+        return {{service, FailWith(0, [this](const server::Request &) { return m_serviceDown.load(); })}};
+    }
+
+    // The key columns of the history; for a test that leaves one row.
+    std::string historyKeys()
+    {
+        return historyRows("patno||'/'||key2||'/'||key3||'/'||key4||'/'||key5||'/'||kind_code");
+    }
+
+    // A run that prints nothing and says so in one box starting with `boxStart`. It is called
+    // directly, because a click does not give its outcome.
+    void expectRefusedWithOneBox(const std::string &boxStart)
+    {
+        const int files = pdfCount();
+        const std::string rows = historyRows();
+        messages().clear();
+        EXPECT_EQ(screen().PrintSelectedRecord(), app::PrintOutcome::NotPrinted);
+        const auto boxes = messages().texts(Channel::Plain);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].rfind(boxStart, 0), 0u) << boxes[0];
+        EXPECT_EQ(pdfCount(), files);
+        EXPECT_EQ(historyRows(), rows);
+        EXPECT_NORMAL_CURSOR();
+    }
+
+    // The button prints the selected record: one more document and one more history row than
+    // before, and no message.
+    void expectTheButtonPrints(const std::string &patNo = "00004321")
+    {
+        const int files = pdfCount();
+        const int rows = std::stoi(historyRows());
+        messages().clear();
+        print();
+        EXPECT_TRUE(messages().log().empty()) << messages().log()[0].text;
+        EXPECT_EQ(pdfCount(), files + 1);
+        EXPECT_EQ(historyRows(), std::to_string(rows + 1));
+        EXPECT_EQ(text(ui().lb_patno), patNo);
+        EXPECT_NORMAL_CURSOR();
+    }
+
+    // Read by the handlers on the host's threads.
+    std::atomic<bool> m_serviceDown{true};
+
+private:
+    std::string m_target;
+};
+
 TEST_F(PrintRunTest, PrintingBeforeAnyRecordListAsksForARecord)
 {
     // No patient has been searched for, so no record is listed and the run must stop before any
@@ -48,6 +117,15 @@
     EXPECT_NORMAL_CURSOR();
 }
 
+TEST_F(PrintAgainTest, OnceARecordIsListedTheButtonPrintsIt)
+{
+    start({}, operationRecords());
+    expectRefusedWithOneBox("해당 기록지 데이터가 없습니다. 기록지를 선택해주세요!");
+    findPatient();
+    expectTheButtonPrints();
+    EXPECT_EQ(historyKeys(), "00004321/20261103/1/empty/empty/MDOPRECT");
+}
+
 TEST_F(PrintRunTest, NoUsablePrinterIsSaidOnceAndCallsNothing)
 {
     start({}, operationRecords());
@@ -59,6 +137,18 @@
               (std::vector<std::string>{"프린터가 제대로 설치되었는지 확인하시기 바랍니다."}));
     EXPECT_TRUE(calls().calls().empty());
     EXPECT_EQ(historyRows(), "0");
+}
+
+TEST_F(PrintAgainTest, AMissingPrinterIsSaidAtEachRunAndTheRecordPrintsOnceThereIsOne)
+{
+    start({}, operationRecords());
+    findPatient();
+    printTo("paper please");
+    // The second run is refused for the printer again, not ignored as a run under way would be.
+    expectRefusedWithOneBox("프린터가 제대로 설치되었는지 확인하시기 바랍니다.");
+    expectRefusedWithOneBox("프린터가 제대로 설치되었는지 확인하시기 바랍니다.");
+    printToTheTestFolder();
+    expectTheButtonPrints();
 }
 
 TEST_F(PrintRunTest, TheSameRecordPrintedTwiceLeavesTwoIdenticalHistoryRows)
@@ -129,6 +219,24 @@
     EXPECT_NORMAL_CURSOR();
 }
 
+TEST_F(PrintAgainTest, AfterAFailedHistoryWriteTheNextPrintWritesItsOwnRowOnly)
+{
+    start(downUntilBack("MD_RECOD_U1"), operationRecords());
+    findPatient();
+    EXPECT_EQ(screen().PrintSelectedRecord(), app::PrintOutcome::PrintedWithoutHistory);
+    EXPECT_EQ(status(), "시험 장애 MD_RECOD_U1");
+    EXPECT_EQ(pdfCount(), 1);
+    EXPECT_EQ(historyRows(), "0");
+
+    m_serviceDown = false;
+    expectTheButtonPrints();
+    EXPECT_EQ(status().rfind("기록지를 출력했습니다 (", 0), 0u) << status();
+    // Two documents but one row: the row that failed is not made up for later.
+    EXPECT_EQ(pdfCount(), 2);
+    EXPECT_EQ(historyRows(), "1");
+    EXPECT_EQ(historyKeys(), "00004321/20261103/1/empty/empty/MDOPRECT");
+}
+
 TEST_F(PrintRunTest, APrintThatCannotBeWrittenLeavesNoSummaryAndNoHistory)
 {
     start({}, operationRecords());
@@ -145,6 +253,50 @@
     EXPECT_EQ(text(ui().lb_patno), "");
     EXPECT_EQ(text(ui().lb_meddept), "");
     EXPECT_NORMAL_CURSOR();
+}
+
+TEST_F(PrintAgainTest, AFailedRunBetweenTwoPrintsLeavesTheFirstDocumentAndItsRowAlone)
+{
+    start({}, operationRecords());
+    findPatient();
+    expectTheButtonPrints();
+    const std::vector<std::string> first = pdfFiles();
+    ASSERT_EQ(first.size(), 1u);
+
+    // A PDF folder that cannot be made: under a plain file.
+    const std::string blocker = m_pdf.file("not-a-folder");
+    std::ofstream(blocker) << "x";
+    printTo("pdf:" + blocker + "/out");
+    expectRefusedWithOneBox("출력하지 못했습니다. ");
+    EXPECT_EQ(pdfFiles(), first);
+
+    printToTheTestFolder();
+    expectTheButtonPrints();
+    EXPECT_EQ(pdfCount(), 2);
+    EXPECT_EQ(historyRows("count(DISTINCT patno||key2||key3||key4||key5||kind_code)"), "1");
+}
+
+TEST_F(PrintAgainTest, DifferentFailuresInARowAreEachToldAndTheNextPrintGoesOut)
+{
+    start({}, operationRecords());
+    findPatient();
+    auto &records = *ui().ugd_RecodDt;
+    const int printable = records.row();
+
+    printTo("paper please");
+    expectRefusedWithOneBox("프린터가 제대로 설치되었는지 확인하시기 바랍니다.");
+    const std::string blocker = m_pdf.file("not-a-folder");
+    std::ofstream(blocker) << "x";
+    printTo("pdf:" + blocker + "/out");
+    expectRefusedWithOneBox("출력하지 못했습니다. ");
+    printToTheTestFolder();
+    records.setRow(3);
+    expectRefusedWithOneBox("출력할  자료가 없습니다.");
+
+    records.setRow(printable);
+    expectTheButtonPrints();
+    EXPECT_EQ(pdfCount(), 1);
+    EXPECT_EQ(historyRows(), "1");
 }
 
 TEST_F(PrintRunTest, ALayoutRecordThatCannotBeWrittenKeepsThePrintAndItsHistoryAndSaysSo)
@@ -183,6 +335,21 @@
     EXPECT_NORMAL_CURSOR();
 }
 
+TEST_F(PrintAgainTest, AfterARecordWithoutContentAnotherRecordPrints)
+{
+    start({}, operationRecords());
+    findPatient();
+    auto &records = *ui().ugd_RecodDt;
+    // The row the search left current holds a record that prints.
+    const int printable = records.row();
+    records.setRow(3);
+    expectRefusedWithOneBox("출력할  자료가 없습니다.");
+    records.setRow(printable);
+    expectTheButtonPrints();
+    // The row names the record chosen now, not the empty one.
+    EXPECT_EQ(historyKeys(), "00004321/20261103/1/empty/empty/MDOPRECT");
+}
+
 TEST_F(PrintRunTest, AServiceFailureReachesItsChannelAndPrintsNothing)
 {
     // The list service fails, so the run stops before any output or history is produced.
@@ -195,9 +362,26 @@
     EXPECT_NORMAL_CURSOR();
 }
 
+TEST_F(PrintAgainTest, WhenTheServiceIsBackTheSameRecordPrints)
+{
+    start(downUntilBack("MD_RECOD_L3"), operationRecords());
+    findPatient();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        calls().clear();
+        EXPECT_EQ(screen().PrintSelectedRecord(), app::PrintOutcome::NotPrinted);
+        expectToldOnTheStatusLineOnly("시험 장애 MD_RECOD_L3");
+        // The text is the same both times; the call shows that this attempt asked again.
+        EXPECT_FALSE(calls().calls("MD_RECOD_L3").empty());
+    }
+    m_serviceDown = false;
+    expectTheButtonPrints();
+    EXPECT_EQ(status().rfind("기록지를 출력했습니다 (", 0), 0u) << status();
+}
+
 // A record of a demo visit, chosen as the operator chooses it: by default the general
 // nursing sheet.
-class NursingSheetPrintRunTest : public PrintRunTest
+class NursingSheetPrintRunTest : public PrintAgainTest
 {
 protected:
     void selectSheet(const QString &patNo, const std::string &visit, const std::string &kind = "MDADINFT",
@@ -267,6 +451,30 @@
     EXPECT_EQ(screen().findChild<QProgressDialog *>(), nullptr) << "the window closes with the run";
 }
 
+TEST_F(NursingSheetPrintRunTest, ARunAskedForWhileOneIsUnderWayDoesNothingAndALaterOnePrints)
+{
+    selectSheet("1234", "2018-05-14");
+    // Asks for another run whenever the screen takes its events with the progress window up.
+    std::vector<app::PrintOutcome> answers;
+    QTimer watch;
+    watch.setInterval(0);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        const auto *window = screen().findChild<QProgressDialog *>();
+        if (window && window->isVisible())
+            answers.push_back(screen().PrintSelectedRecord());
+    });
+    watch.start();
+    // The run under way is not disturbed: still one document, one row and no message.
+    expectTheButtonPrints("00001234");
+    watch.stop();
+    ASSERT_FALSE(answers.empty()) << "no run was asked for while the first was under way";
+    EXPECT_EQ(answers, std::vector<app::PrintOutcome>(answers.size(), app::PrintOutcome::NotPrinted));
+
+    expectTheButtonPrints("00001234");
+    EXPECT_EQ(pdfCount(), 2);
+    EXPECT_EQ(historyRows(), "2");
+}
+
 TEST_F(NursingSheetPrintRunTest, AWriterMissingFromTheStaffTableIsToldOnTheStatusLine)
 {
     selectSheet("4015", "2024-09-02");
@@ -319,6 +527,24 @@
     // Calls are logged before they are served, so the failed look-up is the last one logged, with
     // none after it.
     EXPECT_EQ(asked.back().input("S_TYPE4"), "110");
+}
+
+// The next run starts the look-ups over; it does not go on from the one that failed.
+TEST_F(NursingSheetPrintRunTest, AfterAFailedAdministrationLookUpTheNextRunAsksForAllOfThemAgain)
+{
+    selectSheet("1234", "2018-05-14", "MDNRACTT",
+                {{"MD_ORDER_LD", FailWith(0, [this](const server::Request &r) {
+                      return m_serviceDown.load() && r.text("S_TYPE4") == "110";
+                  })}});
+    EXPECT_EQ(screen().PrintSelectedRecord(), app::PrintOutcome::NotPrinted);
+    expectToldOnTheStatusLineOnly("시험 장애 MD_ORDER_LD");
+
+    m_serviceDown = false;
+    calls().clear();
+    expectTheButtonPrints("00001234");
+    EXPECT_EQ(calls().calls("MD_ORDER_L8").size(), 1u);
+    EXPECT_EQ(calls().calls("MD_ORDER_LD").size(), 12u);
+    EXPECT_EQ(historyKeys(), "00001234/20180514/empty/empty/empty/MDNRACTT");
 }
 
 TEST_F(PrintRunTest, AKindWithoutItsBlockYetSaysSoOnceAndCallsNothing)
@@ -461,6 +687,27 @@
     }
 }
 
+TEST_F(PrintAgainTest, AfterEachBlockThatThrewTheSelectedRecordStillPrints)
+{
+    start({}, operationRecords());
+    findPatient();
+    // The last one also leaves a cell in the scratch grid the blocks share.
+    const reports::PrintBlock blocks[] = {&throwsNumber, &throwsRuntime, &throwsBadAlloc, &throwsConversion,
+                                          &stagesThenThrows};
+    int printed = 0;
+    for (const reports::PrintBlock block : blocks) {
+        SCOPED_TRACE("after " + std::to_string(printed) + " prints");
+        const reports::RecordKind kind{"MDOPRECT", "MDS510U1_P01", {"TMDS510F1_P01"}, reports::History::written({2}),
+                                       block, nullptr};
+        EXPECT_EQ(screen().PrintRecordKind(kind), app::PrintOutcome::NotPrinted);
+        EXPECT_EQ(pdfCount(), printed);
+        expectTheButtonPrints();
+        ++printed;
+    }
+    EXPECT_EQ(pdfCount(), 5);
+    EXPECT_EQ(historyRows(), "5");
+}
+
 TEST_F(PrintRunTest, ADischargeCodeThatIsNotANumberStopsThePrintWithOneBox)
 {
     start({}, ReadFile(MEDREC_DISCHARGE_FIXTURE));
